When the list of files on standard input ends without a final newline, the last path is dropped. Nothing is queued for it and nothing on standard error says so, so whoever waits for its times waits in vain. The last path should be queued like the others once standard input ends. Input that does end in a newline must behave as it does today.

The main loop polls standard input on each tick, appends what `read` returns to `input`, and cuts off one path for each `'\n'` it finds. A path without its newline stays in `input` until a later read completes it, which is right while the writer is still there. When `read` returns 0, however, the code only sets `inputOpen` to false. The search for `'\n'` then finds nothing in the remainder, and since the whole block is guarded by `inputOpen`, `input` is never looked at again. The last path is lost without a message, because the "cannot read" handling only sees what reached `lines`.

Take the input `a.raw\nb.raw` followed by the end of the input, and assume that the first read returns all eleven characters. Today that read puts `a.raw` in `lines` and leaves `b.raw` in `input`. The next read returns 0, `lines` stays empty and `b.raw` is never queued. With the new code the first read gives the same result, but the read that returns 0 completes the remainder to `b.raw\n`. The existing splitting then yields `b.raw`, and the loop over `lines` opens it like any other path.

Appending the missing newline is the simplest way to do this, because one loop still does all the splitting. Pushing the remainder onto `lines` separately would work too, but it would be a second way for a path to get there. Flushing the remainder after the main loop would be wrong: that loop runs until a stop signal, so the path would come too late to be fed. I also move the reading and splitting into a small helper, `readLines`, next to the other helpers. The rule for the end of the input then stands in one place with its comment, and `main` keeps only the poll and the loop over the paths.

Two cases need care. For `a.raw\n` the remainder is already empty when the input ends, so the newline must only be added when `input` is not empty. Otherwise an empty path would reach `std::ifstream` and cause a needless "cannot read" message. The other case is a failing read, where `n` is negative. It closes the input as before, but I do not complete the remainder there, because the path may have been cut short by the error. Only a return value of 0 says that the writer had finished.

A test should pipe in two paths without a trailing newline and expect a `queued` line for both, numbered 1 and 2. A second run with the trailing newline should give the same two `queued` lines and nothing on standard error from this loop. It is also worth writing one path in two pieces with a pause between them, to pin down that an incomplete path still waits for its rest while the input is open.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// Reads once from standard input and returns the lines this completes. `input`
+// keeps the start of a line whose rest is still to come; the end of the input
+// completes a last line that has no newline. Clears `open` at the end of the
+// input or on an error.
+std::vector<std::string> readLines(std::string &input, bool &open) {
+  char buf[4096];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) input.append(buf, static_cast<std::size_t>(n));
+  else open = false;
+  if (n == 0 && !input.empty()) input += '\n';
+  std::vector<std::string> lines;
+  std::size_t nl;
+  while ((nl = input.find('\n')) != std::string::npos) {
+    lines.push_back(input.substr(0, nl));
+    input.erase(0, nl + 1);
+  }
+  return lines;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: paced_feeder --home DIR [--rate BYTES_PER_S] [--chunk BYTES]\n");
   return 2;
@@ -100,17 +119,7 @@
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
       std::vector<std::string> lines;
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (inputOpen && poll(&in, 1, 0) > 0) {
-        char buf[4096];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) inputOpen = false;
-        else input.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = input.find('\n')) != std::string::npos) {
-          lines.push_back(input.substr(0, nl));
-          input.erase(0, nl + 1);
-        }
-      }
+      if (inputOpen && poll(&in, 1, 0) > 0) lines = readLines(input, inputOpen);
       for (const std::string &path : lines) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
